The laboratory-data dialog reads the grid on every edit, but it does not say what it made of the rows. A row with only a strain, or with a strain of 0, gives no point and drops out silently, and a blank G/G0 or damping cell is read as 0. Under the grid, show how many points the cells give, how many more are needed for registration, which filled rows give no point, and which points have a blank cell. Keep it current after loading and after each edit. The points stored and the conditions for OK must stay as they are.

StoreGridInModel is where the grid becomes data. It walks the rows, reads strain, ratio and damping with a default of 0, and keeps a row only if the strain is non-zero and at least one of the other two values is non-zero. The result goes into m_working and then into the model. A row that fails this condition is skipped, and nothing on the dialog mentions it.

The rule itself is reasonable, because most rows of the grid are blank and have to be skipped. The trouble is that the loop treats two different cases alike. An untouched row and a row in which the user typed something unusable both fall through the same condition. The comment there even says that blank and 0 are treated alike, so the information is lost at the point where it is cheapest to keep.

OnOK does not make up for this. It compares the size of m_working with 3 and then passes that size to LabGridComplete, which checks only that many rows from the top for blank cells. A row below them is outside the check, so a half-typed last row can disappear while the dialog closes normally.

Take rows 1 to 3 complete and row 4 holding only the strain 0.1. Today m_working gets three points, the size check passes, LabGridComplete looks at rows 1 to 3, and the dialog accepts. The 0.1 is gone without a word. With the new code the points and the acceptance are the same, but as soon as row 4 is typed the line under the grid reads 有効データ: 3点, followed by 無効な行: 4.

The second example is a grid with only (0.001, 0.95, blank) in row 1. Today this is stored as one point with damping 0, and the user learns that it is insufficient only by pressing OK. The new line says 有効データ: 1点（あと2点必要） and 空欄のある行: 1. The stored point still has damping 0, because I do not want to alter what the graph draws during typing.

I considered making OnOK refuse any filled row that gives no point. That would change which grids can be registered today, including ones where a stray value below the data does no harm. A message at OK also arrives late, after all the typing. A passive line shows the problem while the user is still at the row, and it leaves the rules for closing alone.

To avoid a second copy of the row rule, I move the loop into a file-local ReadLabGrid that returns a GridReading: the points, the unused rows and the partial rows. StoreGridInModel takes its points from that result, so the points stored and the text shown come from the same pass. If the condition changes later, both change together. The condition and the order of the points stay exactly as they are.

Telling a blank from a 0 needs the cell text, not the number. ReadLabGrid therefore counts the non-empty cells of each row through CellText, which leaves the grid's property pointer where it is. A row with no filled cell goes into neither list. A filled row that gives no point is unused, and a row that gives a point with fewer than three filled cells is partial. A row can be in only one of the two lists, so the user never sees the same number twice.

Loading needs its own call. LoadPointsFromModel copies the model's points into m_working and writes them to the grid without going through StoreGridInModel, so the line would otherwise stay at its starting text until the first edit. I read the grid there only for the display and leave m_working as the model gave it. If a loaded material has a point with strain 0, the line calls its row invalid although m_working still holds the point. That is a fair warning, since the next edit drops it. I use 無効な行 as the label because it makes no claim about what has already been stored.

The label has to be found again from the free function, and I want to keep this inside the source file without a new member. The dialog already gives its controls ids with SetDlgCtrlID, so the label gets one too, and GetDlgItem returns it. The number 9001 is far from the ids of the dialog's other controls, which the headers put at 1194 or below. If the lookup did fail, the helper would do nothing, and the data path would not be affected.

The layout uses QLayout::SetFixedSize, so a label that grows with its text would resize the whole dialog while someone types. I give it an ignored horizontal size policy and a fixed height of three text lines, which is the most the text can have. The row lists are cut after four numbers, and the remainder is given as a count, for example ほか3行 when seven rows are affected. Pasting a wrong column could otherwise produce a hundred numbers.

The minimum of three points is now needed in two places, the size check in OnOK and the count of missing points. I give it one name, kMinPoints, so that the line and the warning cannot disagree. The warning text contains its own ３点 and stays unchanged. In OnOK the comparison becomes one between ints, with the same outcome: two points bring the warning, and three go on to LabGridComplete.

Every edit should reach the new line without further wiring, because the function passed to SetLabGrid calls StoreGridInModel, and the base class runs it whenever the laboratory grid is read back. That covers typing, the Delete key, the edit menu's cut and paste, and the reference values. The label starts with the text for an empty reading, so a dialog without a model shows 0 points and three missing instead of an empty strip.

A test should load a material, check the line before any edit, and then write cells and call OnGridChange. The useful cases are the two examples above, a row (0, 1, 0.02) that must appear as invalid, a wholly blank row between filled ones that must appear nowhere, and five invalid rows, where four are named and ほか1行 follows. Each case should also compare WorkingList with what the old rule gives, because the stored points must not move.

@@ -2,7 +2,8 @@
  * Lets the user enter and view the measured points of one laboratory material. SetTarget comes
  * first, then OnInitDialog copies the model's points into m_working and the grid. From then on an
  * edit of the grid rebuilds m_working from the cells and puts it into the model, which the graph
- * draws from. OnOK closes only with enough points and complete rows.
+ * draws from. A line under the grid tells how many points the cells give, which filled rows give
+ * none and which points have a blank cell. OnOK closes only with enough points and complete rows.
  */
 #include "RefOptimizeLaboDlg.h"
 
@@ -22,12 +23,83 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("実験データの参照");
 const QString kTooFew = QStringLiteral("実験データの登録には３点以上のデータが必要です。");
+
+constexpr int kMinPoints = 3;                // the number kTooFew speaks of
+constexpr int kIdGridStatus = 9001;          // the line under the grid, away from the other ids
+constexpr int kStatusLines = 3;              // the count, the unused rows, the partial rows
+constexpr std::size_t kMaxListedRows = 4;    // further rows are only counted
+
+// What the cells of the laboratory grid give. A wholly blank row is in neither list of rows.
+struct GridReading {
+    std::vector<LabPoint> points;
+    std::vector<int> unusedRows;   // something is filled in, but the row gives no point
+    std::vector<int> partialRows;  // the row gives a point, with a blank cell read as 0
+};
+
+GridReading ReadLabGrid(CSpread7* grid)
+{
+    GridReading reading;
+    for (int row = 1; row <= grid->GetMaxRows(); ++row) {
+        const double strain = GetCellDoubleOr(grid, 1, row, 0);
+        const double ratio = GetCellDoubleOr(grid, 2, row, 0);
+        const double damping = GetCellDoubleOr(grid, 3, row, 0);
+        int filled = 0;
+        for (int col = 1; col <= 3; ++col)
+            filled += grid->CellText(col, row).isEmpty() ? 0 : 1;
+        // A row counts only with a non-zero strain and at least one other non-zero value. (0.001,
+        // 0.95, blank) is kept with damping 0, while (0, 1, 0.02) is dropped. Blank and 0 are
+        // treated alike for the points; only the lists of rows tell them apart.
+        if (strain != 0 && (ratio != 0 || damping != 0)) {
+            reading.points.emplace_back(strain, ratio, damping);
+            if (filled < 3)
+                reading.partialRows.push_back(row);
+        } else if (filled > 0) {
+            reading.unusedRows.push_back(row);
+        }
+    }
+    return reading;
+}
+
+// The label and the first row numbers, then how many more rows there are.
+QString RowListText(const QString& label, const std::vector<int>& rows)
+{
+    const std::size_t listed = std::min(rows.size(), kMaxListedRows);
+    QStringList numbers;
+    for (std::size_t i = 0; i < listed; ++i)
+        numbers << QString::number(rows[i]);
+    QString text = label + numbers.join(QStringLiteral(", "));
+    if (rows.size() > listed)
+        text += QStringLiteral(" ほか%1行").arg(rows.size() - listed);
+    return text;
+}
+
+// At most kStatusLines lines; a list without rows takes none.
+QString GridStatusText(const GridReading& reading)
+{
+    const int count = static_cast<int>(reading.points.size());
+    QString countText = QStringLiteral("有効データ: %1点").arg(count);
+    if (count < kMinPoints)
+        countText += QStringLiteral("（あと%1点必要）").arg(kMinPoints - count);
+    QStringList lines(countText);
+    if (!reading.unusedRows.empty())
+        lines << RowListText(QStringLiteral("無効な行: "), reading.unusedRows);
+    if (!reading.partialRows.empty())
+        lines << RowListText(QStringLiteral("空欄のある行: "), reading.partialRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowGridStatus(const QWidget* dialog, const GridReading& reading)
+{
+    if (auto* status = qobject_cast<QLabel*>(GetDlgItem(dialog, kIdGridStatus)))
+        status->setText(GridStatusText(reading));
+}
 
 } // namespace
 
@@ -42,6 +114,13 @@
     // The grid's height follows the dialog units but never falls below 240 pixels.
     SetUpLabGrid(m_labGrid, kRows, std::max(MapDialogRect(this, QRect(0, 0, 163, 125)).height(), 240));
     SetLabGrid(m_labGrid, [this] { StoreGridInModel(); });
+    auto* status = new QLabel(GridStatusText(GridReading()), this);
+    SetDlgCtrlID(status, kIdGridStatus);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog has the size of its layout, so the text must not change the label's size.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(kStatusLines * status->fontMetrics().lineSpacing());
     m_referenceButton = new QPushButton(QStringLiteral("参考値入力"), this);
     SetDlgCtrlID(m_referenceButton, IDC_REFERENCE_VALUES);
     connect(m_referenceButton, &QPushButton::clicked, this, &CRefOptimizeLaboDlg::OnReferenceValues);
@@ -58,6 +137,7 @@
     auto* box = new QGroupBox(QStringLiteral("実験データ"), this);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_labGrid);
+    boxLayout->addWidget(status);
     boxLayout->addWidget(m_referenceButton, 0, Qt::AlignRight);
     left->addWidget(box);
     left->addStretch(1);
@@ -96,23 +176,17 @@
     // nothing was edited.
     m_working = m_model->GetLabPoints();
     PutLabPoints(m_labGrid, m_working, 5);  // the grid grows to hold every point
+    // Read for the status line only: m_working keeps the model's own values until an edit.
+    ShowGridStatus(this, ReadLabGrid(m_labGrid));
 }
 
 void CRefOptimizeLaboDlg::StoreGridInModel()
 {
-    m_working.clear();
-    for (int row = 1; row <= m_labGrid->GetMaxRows(); ++row) {
-        const double strain = GetCellDoubleOr(m_labGrid, 1, row, 0);
-        const double ratio = GetCellDoubleOr(m_labGrid, 2, row, 0);
-        const double damping = GetCellDoubleOr(m_labGrid, 3, row, 0);
-        // A row counts only with a non-zero strain and at least one other non-zero value. (0.001,
-        // 0.95, blank) is kept with damping 0, while (0, 1, 0.02) is dropped. Blank and 0 are
-        // treated alike here.
-        if (strain != 0 && (ratio != 0 || damping != 0))
-            m_working.emplace_back(strain, ratio, damping);
-    }
+    const GridReading reading = ReadLabGrid(m_labGrid);
+    m_working = reading.points;
     if (m_model)
         m_model->SetLabPoints(m_working);
+    ShowGridStatus(this, reading);
 }
 
 void CRefOptimizeLaboDlg::OnGridChange(int, int)
@@ -144,11 +218,12 @@
         m_model->SetLabPoints(m_working);
     // Two points bring the warning and keep the dialog open; three go on to the check for blank
     // cells.
-    if (m_working.size() < 3) {
+    const int points = static_cast<int>(m_working.size());
+    if (points < kMinPoints) {
         ShowMessageBox(kTooFew, kCaption, MB_OK | MB_ICONWARNING);
         return;
     }
-    if (!LabGridComplete(static_cast<int>(m_working.size())))
+    if (!LabGridComplete(points))
         return;
     accept();
 }
